When the interactive connection test ends with "no connection to Controller", the status text names only the controller. Operators cannot tell which address and port were tried, so a stale address looks like a sleeping controller. That message should also state the tried address and port whenever there was an address to ask.

try_connect prints the same two status lines in two situations: when the version question goes unanswered, and when the access question is either unanswered or answered with "none". Both times the operator reads "no connection to" and then the name from m_trackbox. The questions, however, go to m_controllerIp, and the name alone does not show which address that is. The gap is widest when the test runs without presets, because that branch prints only "resolving" and the name. A controller that has moved to another address then looks exactly like one that is switched off.

I want the address and the port on one extra line directly below the controller name. The port belongs there because a choice in the selection dialog delivers a port along with the address, so it need not be the default one. Since both failures print identical text, I put the message into a local lambda, reportNoConnection, next to the first use. Adding the line separately in both branches would work too, but the two messages could then drift apart. A new member function would need a declaration in the class, which is more than two uses inside one function justify. Extending the "resolving" line instead would cover just one branch and put the address further from the failure it explains.

Take m_trackbox "tracker-a", m_controllerIp standing for 192.168.1.20 and m_port 50105, with no answer to the version question. At present the message ends at "Controller 'tracker-a'". With the lambda it continues with "address 192.168.1.20, port 50105". If m_controllerIp is 0, the version question was sent to no controller, and "address 0.0.0.0" would mislead, so the message keeps its present two lines. When access is refused, the new line comes before any "accessed by" line, so the holder's address is not mistaken for the controller's.

The existing wording and the return value 1 stay, so callers that only look at the result notice no difference. A test should pin down the address line for an unanswered version question and for access "none", its absence when the address is 0, and a port other than the default.

@@ -530,11 +530,19 @@
         appendStatus(tr("resolving '%1'").arg(m_trackbox));
     }
 
+    // Names the controller and, when there was one to ask, the address and port that were tried:
+    // a stale address would otherwise look like a sleeping controller.
+    const auto reportNoConnection = [this] {
+        appendStatus(tr("\nno connection to"));
+        appendStatus(tr("Controller '%1'").arg(m_trackbox));
+        if (m_controllerIp != 0)
+            appendStatus(tr("address %1, port %2").arg(dotted(m_controllerIp)).arg(m_port));
+    };
+
     QByteArray version;
     // The version question is the reachability test.
     if (!askSystem(socket, m_controllerIp, "version", &version, report)) {
-        appendStatus(tr("\nno connection to"));
-        appendStatus(tr("Controller '%1'").arg(m_trackbox));
+        reportNoConnection();
         finish();
         // With a known MAC, Connect gives way to Wake On LAN; without one, the operator must
         // choose another controller.
@@ -552,8 +560,7 @@
     // Only an answered "none" counts as refused; any other answered value passes on to the
     // host-name step.
     if (!accessAnswered || access == "none") {
-        appendStatus(tr("\nno connection to"));
-        appendStatus(tr("Controller '%1'").arg(m_trackbox));
+        reportNoConnection();
         if (accessAnswered) {
             // Controllers before protocol 1.1 cannot tell who holds the access.
             QByteArray protocol;
